Building a multibyte descriptor from a kind-1002 image rewrites the image's header in place. A second build from the same image then reads the offsets wrongly and gives unusable table pointers. Callers who want two descriptors over one image, for example under different names, must keep a pristine copy. Let such an image be built from again when its typemap length agrees with its page count.

At present `build_multibyte` reads eight header words as big-endian and stores each one back in host order at the same place. That is right for a fresh image. On a little-endian host, however, a second call applies the same big-endian reading to words that are already in host order, so every offset comes out byte-reversed, and `table` adds these wrong offsets to `image`. Nothing signals the failure, because the builder has no way to tell the two states apart.

The header itself can answer the question. The typemap is `attrib[3]` pages of `KEL_TYPEMAP_PAGE_BYTES` each, and its length is one of the eight words. If that word, read in host order, equals the page count times 1024, the header has already been rewritten. The test is unambiguous for 1 to 255 pages: such a length has zero outer bytes, and its two middle bytes are never equal, since the upper one is at most 3 and the lower one is a multiple of 4. A fresh, consistent header on a little-endian host therefore never passes for a rewritten one.

I considered leaving the image untouched and keeping the decoded words only in the local array. That would be simpler, but the public header documents the in-place rewrite, so a caller may read the words back afterwards. Setting a mark in the header's unread bytes would alter bytes that the builder leaves alone today. Checking the length keeps the documented effect and writes nothing new.

Take a header with 2 typemap pages, a typemap offset of 300 and a typemap length of 2048. On a little-endian host the first build reads 300 and 2048, both now and after the change. The present second build reads the stored offset bytes 2C 01 00 00 as 738263040 and the length as 524288, so `typemap` points far from the table. With the new check, the length word read in host order is 2048, which matches 2 times 1024. The words are then taken as they stand, and the offset is 300 again.

A page count of 0 gives an expected length of 0, which looks the same in either byte order, so I exclude it and such a header keeps the big-endian reading. A header whose typemap length disagrees with its page count also normally keeps today's treatment, and the comment at the top should state this condition. On a big-endian host both readings are the same, so either branch gives the same words. A test should build twice from one image with different names and ids, compare all four table pointers, and check that the header bytes after the second build equal those after the first. It should include a zero-length table, which must stay null both times.

@@ -13,7 +13,10 @@
 //   1002  44-byte header: status (2 bytes as they lie), class, attrib[0],
 //         attrib[1], attrib[3], attrib[2], attrib[4], 4 unread bytes, then
 //         big-endian offset/length pairs of the length table, the to-ASCII
-//         map, the typemap and the soundex map.
+//         map, the typemap and the soundex map.  A build rewrites the pairs
+//         in host order in place; a later build from the same image takes
+//         them as they stand, provided that the typemap's length is
+//         attrib[3] (at least 1) whole pages.
 
 #include "intl/kel_mbrules.h"
 #include "intl/kel_typemap_builtin.h"
@@ -139,11 +142,29 @@
     attr->soundex = image + kSbSoundexOffset;
 }
 
+// True when the header words of a kind-1002 image can be read in host order,
+// as an earlier build leaves them.  The typemap's length tells: it is
+// attrib[3] pages, and for 1 to 255 pages the bytes of that number in reverse
+// order never give the same number.  Without pages there is nothing to tell
+// by, and the words count as big-endian.
+bool header_in_host_order(const uint8_t *image) {
+    const uint32_t expected = uint32_t(image[kHdrAttr3]) * KEL_TYPEMAP_PAGE_BYTES;
+    uint32_t length;
+    std::memcpy(&length, image + kHdrFirstWord + 4 * (kWordTypemap + 1), sizeof length);
+    return expected != 0 && length == expected;
+}
+
 void build_multibyte(uint8_t *image, kel_char_attrib *attr) {
-    // Rewrite the eight big-endian words in host order, in place.
+    // Rewrite the eight big-endian words in host order, in place, unless an
+    // earlier build from this image has done so.
+    const bool host_order = header_in_host_order(image);
     uint32_t word[kHdrWordCount];
     for (size_t i = 0; i < kHdrWordCount; ++i) {
         uint8_t *w = image + kHdrFirstWord + 4 * i;
+        if (host_order) {
+            std::memcpy(&word[i], w, sizeof word[i]);
+            continue;
+        }
         word[i] = uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | uint32_t(w[3]);
         std::memcpy(w, &word[i], sizeof word[i]);
     }
